When sending a video to the phones fails, the library's context menu does not show it. If the video is still wanted, the menu offers only its removal, as it does for a video that arrived safely. The user can neither see that something went wrong nor ask for another attempt there.

The menu should offer to try again for the selected videos that failed and are still wanted, and say how many when several videos are selected. When those videos share one failure reason, the menu should also state it on a single short line. Existing entries keep their titles and effects.

For the send and removal entries, the menu asks the engine one question about each id: is it wanted? An id that is not wanted brings in the send entry, and an id that is wanted brings in the removal. Nothing in `fill` looks at whether the sending worked. The engine does keep that knowledge: `Sync` has `failed()`, a map from video id to reason text, and `retry(id)`. So the gap is in the menu, not in the engine.

A failure probably does not change what the engine wants, because the user's mark or the rule behind it is still in place. I assume that `isWanted` therefore stays true for a failed video. That is the awkward case: `anyUnwanted` is false, `send` is not offered, and the only entry about the phones is "Remove from iPhone & iPad". A user could remove the video and send it again, but nothing in the menu suggests that this is needed.

Take a single selected id "a" that is wanted, with `failed()` holding "a" and the reason "The disk is full". Under the present lines the user gets the removal entry and nothing about the failure. Under the new lines the menu first shows "Not Sent: The disk is full" as a disabled line, then "Try Sending Again", then the removal. The send entry is still left out, because its condition does not change.

Now take three wanted ids "a", "b" and "c", of which "b" and "c" failed with the same reason. Today this selection also gets only the removal. With the change it gets the shared reason, then "Try Sending 2 Videos Again", then the removal. The number counts the failed videos and not the selection, because the action touches only those two. If "b" and "c" failed for different reasons, the reason line is left out and the retry entry stays.

I considered widening the send entry so that it also appears for failed videos. It calls `markSent` with the reason "Sent by hand" for the whole selection, so a video that a rule had chosen would probably turn into a hand-sent one. A retry should not change why a video is wanted. `retry` is the operation made for this, so a separate entry is the cleaner way, and the send action stays as it is.

`failedAmong` requires both a recorded failure and `isWanted`. I cannot rule out that the engine keeps a failure for a video that has since been taken back, and offering to send such a video again would contradict the user. For a video that is not wanted, the ordinary send entry is already the right offer. The cheap lookup in `failed()` comes first, so `isWanted` is asked again only for videos that have a failure.

The menu can stay open while the engine keeps polling, and a failure may be gone by the time the user clicks. The retry action therefore captures the failed ids by value, like its neighbours capture theirs, and checks `engine->failed()` again for each id before it calls `retry`. The loop runs over the captured list and not over the engine's map, so it does not matter if `retry` erases entries from that map. The action also returns early when the guarded pointer is empty.

After the loop the action calls `tick()`, as the send and removal actions do. I do not know whether `retry` asks for a poll itself. It does no harm if it does, because `tick` only asks for a poll, and one asked for while another runs simply follows it. If `retry` does not ask, the user would otherwise wait for the next turn of the loop.

The reason text needs some care before it goes into a menu. It probably comes from a failed conversion or file operation, so it may be long or span several lines. `simplified()` folds line breaks and tabs into single spaces, which also matters because a menu treats a tab in an action's text as the start of the shortcut column. `elidedText` then limits the whole line to 60 average character widths of the menu's own font. `menuText` comes last, so an ampersand in the reason stays an ampersand and the cut cannot fall between a doubled pair.

The reason line is a disabled action because it gives information and offers nothing to choose. The video menu's convention is to leave out items that do not apply instead of disabling them, and this line keeps to the spirit of that: it exists only when there is a failure to explain. If any of the failed videos has an empty reason, `sharedFailure` returns none, since a bare "Not Sent:" would help nobody and a reason known for only some of them could mislead.

The send title and the retry title now both count videos, so I put that wording into `countedVideos`. For the send entry the result is the same text as before: with three ids it still reads "Send 3 Videos to iPhone & iPad", and the single-id title does not go through the helper. The singular form matters only for retry, where three selected videos with one failure give "Try Sending 1 Video Again". The file's opening comment also has to mention the new kind of entry.

Tests should pin down the single failed video with its line and its entry, found by the object names `sync-menu-failure` and `sync-menu-retry`. They should also cover a selection where only some videos failed, two different reasons giving no line, and a failed id that is no longer wanted giving neither item. One more case should trigger the entry after the failure has cleared and check that the id is not retried. A selection without failures should produce the same entries as today.

@@ -1,8 +1,9 @@
 /*
- * Builds the context menu entries that queue videos for the phones, take them back, or share a
- * single one. Titles and enabled states are worked out once, while the menu is being filled, from
- * what the sync engine reports then. The chosen actions run later: each captures its ids by value
- * and reaches the engine through a guarded pointer, so it does nothing once the engine is gone.
+ * Builds the context menu entries that queue videos for the phones, try failed ones again, take
+ * them back, or share a single one. Titles and enabled states are worked out once, while the menu
+ * is being filled, from what the sync engine reports then. The chosen actions run later: each
+ * captures its ids by value and reaches the engine through a guarded pointer, so it does nothing
+ * once the engine is gone.
  */
 #include "Sync/SyncMenuItems.h"
 
@@ -15,11 +16,50 @@
 #include "Sync/Sync.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// The most room the failure line takes, in average characters of the menu's font.
+constexpr int failureLineChars = 60;
+
+// "1 Video", "3 Videos": how the titles count videos.
+QString countedVideos(qsizetype count) {
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" Video") : QStringLiteral(" Videos"));
+}
+
+// The ids whose sending failed and which are still wanted, in the order of the selection. A video
+// that is no longer wanted has nothing to try again, whatever failure is kept for it.
+QStringList failedAmong(const Sync& sync, const QStringList& ids) {
+    QStringList failed;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(failed), [&](const QString& id) {
+        return sync.failed().contains(id) && sync.isWanted(id);
+    });
+    return failed;
+}
+
+// The reason all the failed videos share, without line breaks; none when the reasons differ or
+// one of them is empty.
+std::optional<QString> sharedFailure(const Sync& sync, const QStringList& failed) {
+    std::optional<QString> shared;
+    for (const QString& id : failed) {
+        const QString reason = sync.failed().at(id).simplified();
+        if (reason.isEmpty() || (shared && *shared != reason))
+            return std::nullopt;
+        shared = reason;
+    }
+    return shared;
+}
+
+} // namespace
 
 // The view environment and the presenter are captured by plain reference in the share actions, so
 // both must outlive the menu.
@@ -28,9 +68,20 @@
     if (ids.isEmpty())
         return;
     const QPointer<Sync> engine(&sync);
+    const QStringList failed = failedAmong(sync, ids);
+    if (const std::optional<QString> reason = sharedFailure(sync, failed)) {
+        // Disabled: the line only says what went wrong, there is nothing to choose.
+        const QFontMetrics metrics = menu.fontMetrics();
+        const QString line =
+            metrics.elidedText(QStringLiteral("Not Sent: ") + *reason, Qt::ElideRight,
+                               failureLineChars * metrics.averageCharWidth());
+        QAction* failure = menu.addAction(menuText(line));
+        failure->setObjectName(QStringLiteral("sync-menu-failure"));
+        failure->setEnabled(false);
+    }
     // The two tests are independent, so a mixed selection gets both entries. With three ids of
     // which one is wanted, the menu offers "Send 3 Videos" as well as the removal, and each acts
-    // on all three.
+    // on all three. Trying again is the exception: it acts on the failed videos alone.
     const bool anyUnwanted =
         std::any_of(ids.begin(), ids.end(), [&](const QString& id) { return !sync.isWanted(id); });
     const bool anyWanted =
@@ -38,8 +89,8 @@
     if (anyUnwanted) {
         const QString title = ids.size() == 1
                                   ? QStringLiteral("Send to iPhone & iPad")
-                                  : QStringLiteral("Send ") + QString::number(ids.size()) +
-                                        QStringLiteral(" Videos to iPhone & iPad");
+                                  : QStringLiteral("Send ") + countedVideos(ids.size()) +
+                                        QStringLiteral(" to iPhone & iPad");
         QAction* send = menu.addAction(menuText(title), [engine, ids] {
             if (!engine)
                 return;
@@ -49,6 +100,23 @@
             engine->tick();
         });
         send->setObjectName(QStringLiteral("sync-menu-send"));
+    }
+    if (!failed.isEmpty()) {
+        const QString title = ids.size() == 1
+                                  ? QStringLiteral("Try Sending Again")
+                                  : QStringLiteral("Try Sending ") + countedVideos(failed.size()) +
+                                        QStringLiteral(" Again");
+        QAction* retry = menu.addAction(menuText(title), [engine, failed] {
+            if (!engine)
+                return;
+            // The engine goes on while the menu is open, so a failure may be gone by now.
+            for (const QString& id : failed) {
+                if (engine->failed().contains(id))
+                    engine->retry(id);
+            }
+            engine->tick();
+        });
+        retry->setObjectName(QStringLiteral("sync-menu-retry"));
     }
     if (anyWanted) {
         QAction* remove =
